Several of the end-to-end layer tests write the same steps out by hand. Two poll the stored event names with the same loop, and only one of them says which names were stored when the wait fails. The audience, conditional-property and conversion-value tests each upload, count the batches and read the last one separately, and the audience test checks its results twice, almost line for line. Please have these shared steps stated once, so that the tests show what differs. No check may get weaker, and both waits should report the stored names on failure.

The tests involved describe short scenarios, but much of their text is mechanics. The campaign URL test and the store purchase test both wait for an event to be stored, and both do it with a lambda that takes storedNames() and runs std::find over the result. The only differences are the name, "_cmp" in one and "_iap" in the other, and what is printed on failure.

That second difference is a weakness and not just noise. The purchase test streams the stored names into its assertion, so a failed wait shows what the engine stored instead. The campaign test streams nothing, so a failed wait says only that the waitUntil expression was false. If the engine had stored just "open", the purchase form would print that name and the campaign form would not, although the question is the same in both cases.

The second repeated step is the upload. The conversion-value test calls upload(), asserts that recordedBatches() has 2 entries, and then calls lastBatch(). The second halves of the audience and conditional-property tests do the same. Each test therefore asks for the record twice, once to count it and once to take its last entry, although one answer serves both purposes.

The third repetition is the largest. The audience test checks one bundle, one result, audience ID 3 and the current results value after the first upload, and then does all of it again after the second. The real differences are that the current value goes from 0b01 to 0b11, and that the previous results go from absent to 0b01. A reader has to compare two blocks of assertions to find that out.

I want one helper per repeated step, placed where its dependencies are. Waiting and uploading need the fixture, so waitForStoredEvent and uploadAsBatch become members of it, next to upload(). Checking audience results needs only the decoded bundles, so expectUploadedAudienceResults can be a free function directly above the single test that uses it. That keeps a check specific to audiences out of the shared fixture.

For the wait I return a ::testing::AssertionResult and not a bool. A bool would make each caller append the stored names itself, which is exactly how the two tests came to differ. With AssertionResult, the failure text belongs to the helper, and the call is simply ASSERT_TRUE(waitForStoredEvent("_cmp")). When "_cmp" never arrives and only "open" is stored, the message names the missing event and lists "open". The polling still goes through waitUntil with the same std::find condition, so how long a test waits does not change.

For the upload, the tempting signature returns the Bundles by value. However, gtest's fatal assertions need a function that returns void, so a helper that returns the batch could report a wrong count only as a non-fatal failure. The tests now stop at ASSERT_EQ when the count is wrong, and I do not want to weaken that. So uploadAsBatch(total, sent) returns void, asserts the count and writes the last batch through the reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the macro the audience test already uses around serveAndStart.

The helper takes the expected total and not an increment. The present checks are phrased as totals, and a total also catches a batch that turned up between two uploads. Take the second upload in the conversion-value test. With two recorded batches, the present lines pass the count and read the second one, and uploadAsBatch(2, sent) does the same from a single call to recordedBatches(). With three recorded batches, both forms stop at the count, with 3 against 2.

The first uploads in the audience and conditional-property tests have no count of their own today, and through the helper they gain one, namely 1. I need that to follow from checks that already pass. In the conditional-property test, the last batch after the first upload holds only "open". After the second upload there are exactly two batches, and the last one holds "level_up" and "tier_set". If the first upload had left two batches, the total of 2 would leave no room for the later one. The audience test follows the same pattern with 0b01 and then 0b11, so a count of 1 is implied in both tests.

The campaign test is different. It reads lastBatch() straight after upload() and never states a count, and nothing around it proves one. Requiring exactly one batch there would be a new expectation with no support in the test, so I leave its upload as it is and change only its wait.

The audience helper takes the audience ID, the current value and an optional previous value. With std::nullopt it expects noPreviousResults() to be true and previousResults() to be absent. With a value it expects the flag to be false and the previous results to equal that value. I keep EXPECT_TRUE and EXPECT_FALSE in two branches and do not fold them into one comparison with previous.has_value(). The generated accessors may return something other than a plain bool, and these macros are what is known to work on them. The two calls then read as 0b01 with no previous results, and 0b11 with 0b01 before it.

Moving assertions into a function has a cost: a non-fatal failure reports the helper's line, and both calls share that line. A SCOPED_TRACE inside the helper, chosen by whether a previous value is expected, says which of the two checks failed. The note that audience 4 has no result was a failure message on the first check only. It becomes a comment at the call, because the helper's message has to fit both calls, but the assertion that exactly one result exists is still made each time.

Some comments have to move with the code. The explanation of one bit per filter stays beside the first audience call, where the literals are. The remark that exactly two batches means nothing was recorded a second time stays on the second upload, because it explains why the total matters. The comment in the campaign test about polling for "_cmp" remains true, since the helper still polls the stored names.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that each former assertion still has a counterpart: the bundle count, the result count, the audience ID, both result values, the previous-results flag and the batch totals. The visible differences are the stored names in the campaign test's failure, the reworded failure text in the helpers, and the earlier stop when a first upload in those two tests gives more than one batch.

@@ -195,6 +195,28 @@
     settle();
   }
 
+  // Waits (as waitUntil does) until an event with this name is stored; the failure after a timeout
+  // lists the names stored instead.
+  ::testing::AssertionResult waitForStoredEvent(const std::string& name) {
+    const bool stored = waitUntil([&] {
+      const auto names = storedNames();
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" event among the stored ones: "
+                                         << ::testing::PrintToString(storedNames());
+  }
+
+  // One upload attempt after which the service must have recorded exactly `total` batches; the
+  // last of them, decoded, is put into `sent`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+  // count ends the test.
+  void uploadAsBatch(size_t total, Bundles& sent) {
+    upload();
+    const auto batches = recordedBatches();
+    ASSERT_EQ(batches.size(), total);
+    sent = batches.back();
+  }
+
   // The batches the service recorded, in order, decoded.
   std::vector<Bundles> recordedBatches() {
     std::vector<Bundles> batches;
@@ -283,6 +305,28 @@
 // ---------------------------------------------------------------------------
 // Audiences
 
+// Checks that the batch is one bundle with the results of this audience alone: `current`, and
+// `previous` as what the bundle before reported. Without `previous` the results must be marked as
+// the audience's first.
+void expectUploadedAudienceResults(const Bundles& sent, int audienceId, uint64_t current,
+                                   std::optional<uint64_t> previous) {
+  SCOPED_TRACE(previous ? "results with previous ones" : "first results");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto results = sent[0]->audienceEvaluationResults();
+  ASSERT_EQ(results.size(), 1u) << "only one audience has a result";
+  EXPECT_EQ(results[0]->audienceId(), audienceId);
+  ASSERT_TRUE(results[0]->currentResults());
+  EXPECT_EQ(results[0]->currentResults()->results(), std::vector<uint64_t>{current});
+  if (!previous) {
+    EXPECT_TRUE(results[0]->noPreviousResults());
+    EXPECT_FALSE(results[0]->previousResults());
+    return;
+  }
+  EXPECT_FALSE(results[0]->noPreviousResults());
+  ASSERT_TRUE(results[0]->previousResults());
+  EXPECT_EQ(results[0]->previousResults()->results(), std::vector<uint64_t>{*previous});
+}
+
 TEST_F(LayersEndToEndTest, ServedAudiencesPutTheirResultsAndLaterTheirPreviousResultsIntoUploads) {
   using namespace audience_test;
   auto config = GWLPBMeasurementConfig::initWithMessageInfo();
@@ -293,36 +337,20 @@
   ASSERT_NO_FATAL_FAILURE(serveAndStart(config));
 
   handle(event("level_up"));
-  upload();
-  Bundles sent = lastBatch();
-  ASSERT_EQ(sent.size(), 1u);
-  auto results = sent[0]->audienceEvaluationResults();
-  ASSERT_EQ(results.size(), 1u) << "audience 4 was never evaluated to a result";
-  EXPECT_EQ(results[0]->audienceId(), 3);
-  ASSERT_TRUE(results[0]->currentResults());
+  Bundles sent;
+  ASSERT_NO_FATAL_FAILURE(uploadAsBatch(1, sent));
   // One bit per filter, numbered by filter index: after "level_up" only filter 0 holds, giving
-  // 0b01; once "share" is logged as well, both hold and the value becomes 0b11.
-  EXPECT_EQ(results[0]->currentResults()->results(), std::vector<uint64_t>{0b01});
-  EXPECT_TRUE(results[0]->noPreviousResults()) << "the first results of the audience";
-  EXPECT_FALSE(results[0]->previousResults());
+  // 0b01; once "share" is logged as well, both hold and the value becomes 0b11. Audience 4 is
+  // never evaluated to a result.
+  ASSERT_NO_FATAL_FAILURE(expectUploadedAudienceResults(sent, 3, 0b01, std::nullopt));
 
   // A change: the second filter holds too, and the bundle carries what the
   // previous one reported as its previous results.
   advance(60);
   handle(event("share"));
-  upload();
   // Exactly two batches means the first upload's events were not recorded a second time.
-  ASSERT_EQ(recordedBatches().size(), 2u);
-  sent = lastBatch();
-  ASSERT_EQ(sent.size(), 1u);
-  results = sent[0]->audienceEvaluationResults();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]->audienceId(), 3);
-  ASSERT_TRUE(results[0]->currentResults());
-  EXPECT_EQ(results[0]->currentResults()->results(), std::vector<uint64_t>{0b11});
-  EXPECT_FALSE(results[0]->noPreviousResults());
-  ASSERT_TRUE(results[0]->previousResults());
-  EXPECT_EQ(results[0]->previousResults()->results(), std::vector<uint64_t>{0b01});
+  ASSERT_NO_FATAL_FAILURE(uploadAsBatch(2, sent));
+  ASSERT_NO_FATAL_FAILURE(expectUploadedAudienceResults(sent, 3, 0b11, 0b01));
 }
 
 // ---------------------------------------------------------------------------
@@ -347,16 +375,14 @@
   // already pending when the first upload runs.
   drain();
   handle(event("open"));
-  upload();
-  Bundles sent = lastBatch();
+  Bundles sent;
+  ASSERT_NO_FATAL_FAILURE(uploadAsBatch(1, sent));
   EXPECT_EQ(eventNames(sent), std::vector<std::string>{"open"});
   EXPECT_EQ(userProperty(sent, "tier"), "none") << "waits for its trigger";
 
   advance(60);
   handle(event("level_up"));
-  upload();
-  ASSERT_EQ(recordedBatches().size(), 2u);
-  sent = lastBatch();
+  ASSERT_NO_FATAL_FAILURE(uploadAsBatch(2, sent));
   // The trigger event and the event the property names as triggered travel in the same batch, in
   // that order, together with the now-active property.
   EXPECT_EQ(eventNames(sent), (std::vector<std::string>{"level_up", "tier_set"}));
@@ -426,9 +452,8 @@
   EXPECT_EQ(lines[2].rfind("POST /skan ", 0), 0u) << lines[2];
 
   // The platform took the value: "_skan" is logged and goes with the next upload.
-  upload();
-  ASSERT_EQ(recordedBatches().size(), 2u);
-  const Bundles sent = lastBatch();
+  Bundles sent;
+  ASSERT_NO_FATAL_FAILURE(uploadAsBatch(2, sent));
   const auto skan = eventNamed(sent, "_skan");
   ASSERT_TRUE(skan) << ::testing::PrintToString(eventNames(sent));
   EXPECT_EQ(parameter(skan, "_skanm"), "text m-1");
@@ -447,10 +472,7 @@
   // The URL is handled asynchronously, so the test polls the stored event names for "_cmp" instead
   // of relying on a single settle.
   analytics_->handleOpenURL("tabulo://open?utm_source=news&utm_medium=email&utm_campaign=spring");
-  ASSERT_TRUE(waitUntil([&] {
-    const auto names = storedNames();
-    return std::find(names.begin(), names.end(), "_cmp") != names.end();
-  }));
+  ASSERT_TRUE(waitForStoredEvent("_cmp"));
   upload();
   const auto campaign = eventNamed(lastBatch(), "_cmp");
   ASSERT_TRUE(campaign);
@@ -603,10 +625,7 @@
   request.productIdentifier = "coins";
   request.quantity = 3;
   ASSERT_TRUE(store->purchase(request));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto names = storedNames();
-    return std::find(names.begin(), names.end(), "_iap") != names.end();
-  })) << ::testing::PrintToString(storedNames());
+  ASSERT_TRUE(waitForStoredEvent("_iap"));
   // Removing the observer before the upload keeps any later store callback from reaching the
   // reporter.
   paymentQueue->removeTransactionObserver(forwarder.get());
